A work window whose toolbar is docked at the left or right edge loses width. Its stored size is meant for the client area, but the bars' room is added to the height alone, so the toolbar's width comes out of the client, and a narrower width can be stored for the next opening.

Give the client its stored width as well as its height when toolbars stand beside it and the screen has room. Keep that width if such a toolbar later grows or moves while the window itself is not resized. Windows without side toolbars should open as they do today.

ApplyWorkWindowBounds receives the size of the client area and has to find the window size that produces it. Today it treats the space around the client as one integer, chrome, and adds it to the height. The width of the window is set to size.width() unchanged, which is right only while every bar lies above or below the client.

A toolbar docked at the left or right edge breaks that in two ways. Its sizeHint().height() is added to chrome, although a vertical toolbar's height is its length and takes nothing from the client's height. Its width, which it really does take from the client, is never counted. The second pass repairs the height, because laidOut is measured as window height minus client height. Nothing repairs the width.

Take stored bounds of 1000 by 700, a menubar 24 high, and one left toolbar whose size hint is 36 by 300, on a screen with plenty of room. The present lines start with chrome at 324, so the first pass asks for a window of 1000 by 1024. The layout reports 24, and the second pass asks for 1000 by 724. The layout then gives the client 964 by 700.

The call client->resize(size) hides this for a moment by forcing the client to 1000 by 700, wider than its place in the window. The next layout puts it back to 964. Work windows store WorkWindowBounds, which reads client->size(), so 964 can become the shared width. Another opening with the same toolbar then asks for 964 and ends at 928, and so on down to the minimum in kWorkWindowMinimum.

So I make chrome a QSize. The first estimate adds the menubar and the toolbars in the top and bottom areas to the height, and the toolbars in the left and right areas to the width. For the example that gives 36 by 24, a window of 1036 by 724, and a client of 1000 by 700 on the first pass. The measurement agrees with the estimate, so the loop ends there.

I keep the scheme of estimating from size hints and then measuring. Summing hints can still be wrong, for instance when two toolbars share a row, and the layout is the authority on what they took. Working out rows and breaks myself would duplicate QMainWindow's layout. Hidden toolbars are skipped as now, and floating toolbars, or ones that QMainWindow does not place in an area, no longer enter the first estimate, since they take no room beside the client.

The measurement needs one precaution. The window width minus the client width could differ from zero for reasons other than a toolbar, for example a client with a minimum width larger than the window. I therefore count width only when a visible, docked toolbar stands in a side area, and I do not let it fall below zero. Without such a toolbar the width part is 0 in both the estimate and the measurement, so the window is asked for exactly the width it is asked for today.

ClientSizeKeeper has the same blind spot. It compares only heights, so if pictures widen the left toolbar from 36 to 44 after the bounds are applied, the client shrinks to 992 while its height is still right, and the present condition does nothing. With both dimensions kept, the filter finds 8 missing in width and 0 in height, and the window grows from 1036 to 1044. The same rule serves a toolbar moved from the top edge to a side.

The two dimensions have to be judged separately. At present a user who changes only the window's width does not switch off the keeping of the height, because only windowHeight_ is compared. Comparing whole sizes would lose that. I test the width and the height each against the remembered window size, correct only the dimension that still matches, and refresh the remembered value only for that dimension. A dimension the user has resized is left alone, as the height is today.

Resizing the window inside the filter sends another resize event to the client. During that nested call the corrected dimension no longer matches the remembered window size, so it is not corrected a second time. The other dimension may still match, which is useful when a menubar wraps differently at the new width: the nested call can then correct the height, and the outer call records the final values.

A narrow screen needs care. With 1000 pixels available and no frame margins, the example's window is wanted at 1036 and ApplyStoredBounds brings it back to 1000, so the layout gives the client 964. If the keeper were told 1000, the next layout would widen the window past the screen's edge. I give it the width the layout produced, read before client->resize(size), so it leaves the window alone. The client does stay narrower there, because there is no room for more. For the height I keep passing size.height() as now; changing that rule would affect windows with no side toolbar at all.

That choice brings a second hazard. When bounds are applied again to a visible window, client->resize(size) reaches the filter at once. With 964 remembered and 1000 forced, the filter would shrink the window by 36. I therefore look up or create the keeper at the start of the function and give it a size of 0 by 0, which keeps nothing, until the new bounds are in place. The height gains from this too, since an earlier kept height can no longer act on the window while new bounds are being applied.

A test should build a QMainWindow with a menubar, a central widget and a fixed-size widget in a left toolbar, apply bounds that fit the test screen, show the window, process events and expect the client's width and height to equal the bounds. A second case should enlarge the toolbar's widget afterwards and expect the same client size with a wider window. A third should repeat the call on a visible window that is too wide for the screen and expect the window width not to change. A top-toolbar case should confirm that the window width equals the stored width.

The callers need no change: the gel and graph windows pass their client_ and a QRect exactly as before. What I would still check by hand is dragging a toolbar between edges, because QMainWindow moves the central widget while the drag is under way and the keeper may react before the toolbar is dropped. The height correction is probably already exposed to the same thing today, so I do not add a special case for it.

@@ -29,31 +29,42 @@
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
-// Keeps a work window's client area at the size it was given while the bars above it
-// change height without the window being resized (pictures put into the toolbar after
-// the bounds, a style's sizes taken as the window shows): the window takes up the change,
-// so the bounds it stores later are the ones it was given.
+// Keeps a work window's client area at the size it was given while the bars around it
+// change height or width without the window being resized (pictures put into a toolbar
+// after the bounds, a style's sizes taken as the window shows, a toolbar moved to another
+// edge): the window takes up the change, so the bounds it stores later are the ones it
+// was given. Width and height are kept each for itself: a window resized in one of them
+// is still kept in the other.
 class ClientSizeKeeper final : public QObject {
 public:
     ClientSizeKeeper(QMainWindow* window, QWidget* client) : QObject(window), window_(window), client_(client)
     {
         client->installEventFilter(this);
     }
-    void given(int clientHeight)
+    // The client size to keep at the window's present size; a width or height of 0 is not kept.
+    void given(const QSize& clientSize)
     {
-        clientHeight_ = clientHeight;
-        windowHeight_ = window_->height();
+        clientSize_ = clientSize;
+        windowSize_ = window_->size();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == client_ && e->type() == QEvent::Resize && clientHeight_ > 0
-            && !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            && window_->height() == windowHeight_ && client_->height() != clientHeight_) {
-            // Only the bars moved the client's edge: the window grows or shrinks by as much.
-            window_->resize(window_->width(), window_->height() + clientHeight_ - client_->height());
-            windowHeight_ = window_->height();
+        if (watched == client_ && e->type() == QEvent::Resize
+            && !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const bool keepWidth = clientSize_.width() > 0 && window_->width() == windowSize_.width();
+            const bool keepHeight = clientSize_.height() > 0 && window_->height() == windowSize_.height();
+            const QSize missing(keepWidth ? clientSize_.width() - client_->width() : 0,
+                                keepHeight ? clientSize_.height() - client_->height() : 0);
+            if (!missing.isNull()) {
+                // Only the bars moved the client's edge: the window grows or shrinks by as much.
+                window_->resize(window_->size() + missing);
+                if (keepWidth)
+                    windowSize_.setWidth(window_->width());
+                if (keepHeight)
+                    windowSize_.setHeight(window_->height());
+            }
         }
         return false;
     }
@@ -61,9 +72,51 @@
 private:
     QMainWindow* window_;
     QWidget* client_;
-    int clientHeight_ = 0;
-    int windowHeight_ = 0;
+    QSize clientSize_{0, 0};
+    QSize windowSize_{0, 0};
 };
+
+// The window's keeper, made when it has none yet.
+ClientSizeKeeper* keeperOf(QMainWindow* window, QWidget* client)
+{
+    for (QObject* child : window->children())
+        if (auto* keeper = dynamic_cast<ClientSizeKeeper*>(child))
+            return keeper;
+    return new ClientSizeKeeper(window, client);
+}
+
+// Whether a toolbar takes room at the left or right edge (beside) or at the top or bottom
+// one; a hidden or floating toolbar takes none.
+bool takesRoom(const QMainWindow* window, QToolBar* bar, bool beside)
+{
+    const Qt::ToolBarAreas areas = beside ? Qt::LeftToolBarArea | Qt::RightToolBarArea
+                                          : Qt::TopToolBarArea | Qt::BottomToolBarArea;
+    return !bar->isHidden() && !bar->isFloating() && (areas & window->toolBarArea(bar));
+}
+
+// The room the bars wish for: width for those beside the client, height for the others.
+QSize wishedByBars(const QMainWindow* window)
+{
+    QSize room(0, 0);
+    if (const QWidget* bar = window->menuWidget())
+        room.rheight() += bar->sizeHint().height();
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        if (takesRoom(window, bar, true))
+            room.rwidth() += bar->sizeHint().width();
+        else if (takesRoom(window, bar, false))
+            room.rheight() += bar->sizeHint().height();
+    }
+    return room;
+}
+
+// The room the layout gave them; no width unless a toolbar stands beside the client.
+QSize takenByBars(const QMainWindow* window, const QWidget* client)
+{
+    bool beside = false;
+    for (QToolBar* bar : window->findChildren<QToolBar*>())
+        beside = beside || takesRoom(window, bar, true);
+    return QSize(beside ? std::max(window->width() - client->width(), 0) : 0, window->height() - client->height());
+}
 
 } // namespace
 
@@ -164,6 +217,9 @@
 {
     const QSize size(std::clamp(bounds.width(), kWorkWindowMinimum.width(), kWorkWindowMaximum),
                      std::clamp(bounds.height(), kWorkWindowMinimum.height(), kWorkWindowMaximum));
+    // A size kept from earlier bounds must not act on the window while these are applied.
+    ClientSizeKeeper* keeper = keeperOf(window, client);
+    keeper->given(QSize(0, 0));
     // A hidden window is laid out only when asked, and a client not yet laid out would
     // report a size that was never applied.
     auto layOut = [window] {
@@ -178,30 +234,22 @@
     // would wish for less than they take on screen.
     window->ensurePolished();
     // First the bars' own wish, then what the layout gave them.
-    int chrome = 0;
-    if (QWidget* bar = window->menuWidget())
-        chrome += bar->sizeHint().height();
-    for (QToolBar* bar : window->findChildren<QToolBar*>())
-        if (!bar->isHidden())
-            chrome += bar->sizeHint().height();
+    QSize chrome = wishedByBars(window);
     for (int pass = 0; pass < 2; ++pass) {
-        ApplyStoredBounds(window, QRect(bounds.topLeft(), QSize(size.width(), size.height() + chrome)));
+        ApplyStoredBounds(window, QRect(bounds.topLeft(), size + chrome));
         layOut();
-        // Bars that wrap or take another height at the new width: once more with what they took.
-        const int laidOut = window->height() - client->height();
-        if (laidOut == chrome || laidOut < 0)
+        // Bars that wrap or take another size at the new bounds: once more with what they took.
+        const QSize laidOut = takenByBars(window, client);
+        if (laidOut == chrome || laidOut.height() < 0)
             break;
         chrome = laidOut;
     }
+    // The laid-out width is the one to keep: on a screen too narrow for the width asked
+    // for, keeping that one would push the window off the screen again.
+    const int laidOutWidth = client->width();
     if (client->size() != size)
         client->resize(size);
-    ClientSizeKeeper* keeper = nullptr;
-    for (QObject* child : window->children())
-        if (auto* k = dynamic_cast<ClientSizeKeeper*>(child))
-            keeper = k;
-    if (!keeper)
-        keeper = new ClientSizeKeeper(window, client);
-    keeper->given(size.height());
+    keeper->given(QSize(laidOutWidth, size.height()));
 }
 
 int StateCode(Qt::WindowStates states)
